When a trace runs over the unprivileged datagram socket and a request goes to a new destination, late answers to requests for the previous destination are still reported as answers. This affects echo replies as well as router errors, and their sequence numbers can coincide with those of the new trace, so a hop or the target may be credited with the wrong address and time. On the datagram socket, an echo reply should count only if it comes from the current destination, as on the raw socket, and an error only if the request it quotes was sent there.

`send()` takes the destination with each call, so one socket can be pointed at a second target while answers for the first are still on their way. The receiving side therefore has to ask two things of a message: whether this socket sent the request, and whether that request was meant for the target now being traced. On the datagram socket only the first question is asked.

For an error from the error queue, the present condition looks at the origin, the offender's address family, the length, and then `isOwnRequest()`. None of these involves `destination`. For an echo reply on the datagram socket, the condition checks the length, the ICMP type and `isOwnRequest()`, and again no address is compared. The identifier cannot separate the two targets either, because on a datagram socket it is the socket's port, which stays the same when the destination changes.

The raw socket is stricter. `parseRaw()` accepts an echo reply only when `answer->from == destination`, and its comment gives the reason: a reply counts only from the target itself, while an error may come from any router and is matched by the request it quotes. That rule has nothing to do with the socket type, so I want the datagram socket to follow it too.

Take a socket that sends sequence 5 to target A and then sequence 5 to target B. A's echo reply arrives late. Today `readDatagram()` sets `answer->from` to A, finds type 0 and a matching identifier, and returns `Read::Answer` with sequence 5, which a caller can easily take for B's reply. With the address compared, A differs from `destination`, which is now B, so the result is `Read::Other`. B's own reply has B as its source and is accepted as before.

The error queue has the same problem in another form. Suppose a router R reports time exceeded for the request to A after the socket has moved on to B. Today the origin is `SO_EE_ORIGIN_ICMP`, the family is `AF_INET` and the quoted header matches, so R is reported as a hop on the way to B. Comparing R with the destination would be wrong, since a router is never expected to be the target. What has to be compared is the destination of the quoted request.

That address is already at hand. When `recvmsg()` is called with `MSG_ERRQUEUE`, Linux stores the original destination of the failed datagram in `msg_name`, while the offender comes in the control message. `readQueuedError()` already supplies a buffer for it under the name `from`, which suggests a sender and hides its real meaning. I rename it to `requested` and compare it with `destination`. The quoted bytes themselves are no help here, because `isOwnRequest()` is handed them as starting at the ICMP header, which carries no address.

Both readers then need the same small test on a `msghdr`, so a file-local helper, `namesAddress()`, fits. It also checks `msg_namelen` and the address family, so that a name the kernel did not fill in counts as no match instead of being read as address 0. It needs no new member in the class, since `destination` is already kept.

For echo replies I prefer one check in `readDatagram()`, after the raw and datagram branches have set the kind, over a second copy of the comparison in the datagram branch. `parseRaw()` then only has to recognise the reply by its identifier, and raw replies are still refused when their source differs. The check is limited to `Kind::EchoReply`, because errors read from a raw socket legitimately come from routers. `answer->from` can now be set after the checks, as `parseRaw()` no longer needs it, so a refused datagram leaves that field untouched. The comments that describe the old arrangement have to change with it.

One consequence deserves mention. A target that answers from a different address than the one the request went to, as happens with a broadcast destination, no longer yields an echo reply on the datagram socket. The raw socket already behaves this way, so the two kinds of socket now agree. Another approach would be to empty both queues whenever the destination changes, but that misses an answer that arrives just after the queues are emptied, and late answers are the very problem here.

A test can use two loopback addresses on a datagram socket: send to the first, send to the second with the same sequence number, and then receive. The answer should have the second address in `from`, and the first address should not come out of later calls. A plain trace to a single loopback address should still get its reply. The error path needs a router that answers late, so it probably requires a network namespace; there the test should pin down that an error quoting the earlier destination is refused and one quoting the current destination is accepted.

@@ -22,8 +22,8 @@
 // datagram or a raw ICMP socket. send() leaves behind what the receiving side checks against: the
 // destination, the identifier and the start of the round. receive() tries the error queue
 // (datagram socket only), then the ordinary queue, and polls only when both are empty. Both
-// readers accept a message through isOwnRequest(), which also fills in the sequence number, and
-// take its time from arrivalOf().
+// readers accept a message only if it concerns the current destination and passes isOwnRequest(),
+// which also fills in the sequence number, and take its time from arrivalOf().
 constexpr unsigned char timeExceededType = 11;
 // Header and a little data, as traceroute sends.
 constexpr std::size_t requestSize = 40;
@@ -39,6 +39,16 @@
     return error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED
         || error == EPROTO || error == EMSGSIZE || error == ENOPROTOOPT || error == EHOSTDOWN
         || error == ENONET || error == EOPNOTSUPP;
+}
+
+// Whether the address recvmsg() stored with a message is this one, in network byte order. On the
+// ordinary queue that is the sender, on the error queue the destination of the failed request. A
+// name the kernel left empty matches nothing.
+bool namesAddress(const msghdr &message, std::uint32_t address)
+{
+    const auto *name = static_cast<const sockaddr_in *>(message.msg_name);
+    return message.msg_namelen >= sizeof *name && name->sin_family == AF_INET
+        && name->sin_addr.s_addr == address;
 }
 
 // Copied rather than cast, since the bytes may be unaligned, and kept in memory order, because
@@ -151,10 +161,11 @@
     unsigned char quoted[receiveCapacity];
     iovec part { quoted, sizeof quoted };
     alignas(cmsghdr) unsigned char control[512];
-    sockaddr_in from {};
+    // Where the failed request was going; the router that reports it comes in the control data.
+    sockaddr_in requested {};
     msghdr message {};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
+    message.msg_name = &requested;
+    message.msg_namelen = sizeof requested;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -170,10 +181,16 @@
             continue;
         const auto *report = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(entry));
         const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(report));
-        // Errors raised by the local system have another origin and name no router. The length is
-        // checked first, because isOwnRequest() reads the whole ICMP header of the quoted request.
-        if (report->ee_origin != SO_EE_ORIGIN_ICMP || offender->sin_family != AF_INET
-            || std::size_t(length) < icmpHeaderSize || !isOwnRequest(quoted, &answer->sequence))
+        // Errors raised by the local system have another origin and name no router.
+        if (report->ee_origin != SO_EE_ORIGIN_ICMP || offender->sin_family != AF_INET)
+            return Read::Other;
+        // The identifier stays the same when the destination changes, so a late error about a
+        // request to the previous one is told apart only by the address.
+        if (!namesAddress(message, destination))
+            return Read::Other;
+        // The length is checked first, because isOwnRequest() reads the whole ICMP header of the
+        // quoted request.
+        if (std::size_t(length) < icmpHeaderSize || !isOwnRequest(quoted, &answer->sequence))
             return Read::Other;
         if (report->ee_type == timeExceededType)
             answer->kind = TraceAnswer::Kind::TimeExceeded;
@@ -211,10 +228,8 @@
         fail();
         return Read::Failed;
     }
-    answer->from = from.sin_addr.s_addr;
     if (raw) {
-        // A raw socket delivers the IPv4 header as well; parseRaw() needs answer->from set
-        // already, to compare it with the destination.
+        // A raw socket delivers the IPv4 header as well.
         if (!parseRaw(datagram, std::size_t(length), answer))
             return Read::Other;
     } else {
@@ -223,6 +238,11 @@
             return Read::Other;
         answer->kind = TraceAnswer::Kind::EchoReply;
     }
+    // An echo reply counts only from the target itself, on either socket, while an error may come
+    // from any router and is matched by the request it quotes.
+    if (answer->kind == TraceAnswer::Kind::EchoReply && !namesAddress(message, destination))
+        return Read::Other;
+    answer->from = from.sin_addr.s_addr;
     answer->arrival = arrivalOf(message);
     return Read::Answer;
 }
@@ -237,9 +257,8 @@
     const unsigned char type = message[icmpTypeOffset];
     if (type == EchoReplyType) {
         answer->kind = TraceAnswer::Kind::EchoReply;
-        // An echo reply counts only from the target itself, while an error may come from any
-        // router and is matched by the request it quotes.
-        return answer->from == destination && isOwnRequest(message, &answer->sequence);
+        // readDatagram() compares the sender with the destination, for both kinds of socket.
+        return isOwnRequest(message, &answer->sequence);
     }
     if (type != timeExceededType && type != DestinationUnreachableType)
         return false;
